The interface table tests never type a negative decimal address in the typed-address cases, and the expected-value script there would give a signed hex form such as 0x-001 instead of the 32-bit form 0xFFFFFFFF. The records helper also prints hex digits in lower case while the cells use upper case, so the two lists cannot be compared directly once a letter digit occurs. Please cover negative decimal addresses, including the lowest 32-bit value, and text with a misplaced or lone minus sign. Table cells and project records should be directly comparable for any address, so that a disagreement between them shows up.

The typed-address cases end at 70000 in the decimal column, and none of the decimal texts there has a minus sign. InterfaceRecord keeps its address as a plain int, so a negative number is a value the record can hold, and the decimal column is where a user can easily type one by mistake. I want those cases pinned next to the others, but the test's own arithmetic has to be right for them first.

The first obstacle is the Python script that works out the expected cells. It prints format(a, '04X'), and Python writes a negative integer with a sign. For the text -1 it yields -1/0x-001, and for -16000 it yields -16000/0x-3E80. The table probably shows a negative address as its 32-bit pattern, which is how an int prints as unsigned hex. Adding the rows alone would therefore make the test fail because of its own expectation.

The second obstacle is on the C++ side. The check on the last record passes the signed address to QString::number with base 16, and records() passes it to arg() with base 16. Both calls widen an int to 64 bits before formatting, so a negative address does not come out as the eight digits that an unsigned 32-bit value has. Casting to quint32 before the conversion settles this and leaves addresses from 0 upwards with the same digits.

records() has another weakness, which its own comment admits: it prints lower-case digits while rows() has upper-case ones, so the lists are equal only while no letter digit occurs. Address 16000 gives 0x3e80 from the records and 0x3E80 from the cells. The typed-address test avoids this by building its own string from the last record. I prefer to make records() use the table's form, because one formatter then serves every comparison. Lower-casing rows() instead would hide the case that the table really displays, so that is the wrong side to change.

With upper case in records(), the three expected strings in the drop test have to become 0x3E80, 0x3E8A and 0x3E8B. The addresses and types checked there are the same as before, and the list can also be compared with rows() directly. Expectations elsewhere that contain only decimal digits in the hex part, such as 0x0064, keep matching, since upper case does not alter them and the padding to four digits stays.

In the script I mask the number with 0xFFFFFFFF for the hex part only, so the decimal part keeps its sign. The text -1 then gives -1/0xFFFFFFFF, and -16000 gives -16000/0xFFFFC180. For 70000 the mask changes nothing and the result is still 70000/0x11170. I keep the calculation in Python, because an expectation computed by the same C++ helper as the records would be a weaker check.

The new inputs are -1, -16000, -31 with blanks around it, and -2147483648, the lowest value an int can hold, whose hex form is 0x80000000. Two texts misuse the sign: a lone minus and 5-. Python raises ValueError for both, so the script expects address 0, as it already does for abc and 1e3. I leave out numbers that do not fit into 32 bits, because Python has no such limit and its answer would say nothing about the table. I also leave out negative text in the hex column, since whether the table accepts a sign there still has to be checked.

After each typed text the test should pin down two things about the records. The last record, including its type, must match the expected text, which is slightly stricter than the present check of address and hex alone. The whole record list must also equal the cell list, so an edit that reached the wrong record, or that changed the first record without changing its cell, fails as well. The existing check that the first row stays at 16000 remains and now, together with the list comparison, covers the first record too.

@@ -96,13 +96,18 @@
                                                     cell(row, "DataType") == "2" ? "float" : "int");
         return lines;
     }
-    // Hex digits come out in lower case here and in upper case in rows(): 16000 is 0x3e80 against
-    // 0x3E80. The two lists compare equal only while no letter digits occur.
+    // The hex part has the form of the table's cells: upper case, at least four digits, and a
+    // negative address as its 32 bits, -1 as 0xFFFFFFFF. So the list can be compared with rows()
+    // whatever the addresses are.
     QStringList records()
     {
         QStringList lines;
-        for (const InterfaceRecord *r : model.interfaceList())
-            lines << QStringLiteral("%1/0x%2/%3").arg(r->address).arg(r->address, 4, 16, QLatin1Char('0')).arg(r->dataType);
+        for (const InterfaceRecord *r : model.interfaceList()) {
+            // Unsigned before the conversion, which would otherwise widen a negative address to 64
+            // bits.
+            const QString hex = QString::number(quint32(r->address), 16).toUpper().rightJustified(4, '0');
+            lines << QStringLiteral("%1/0x%2/%3").arg(r->address).arg(hex, r->dataType);
+        }
         return lines;
     }
     void selectRows(int first, int last)
@@ -202,7 +207,8 @@
         f.type(1, "AddressDec", "16010");
         f.drop(text);
         QCOMPARE(f.rows().last(), QStringLiteral("16011/0x3E8B/int"));
-        QCOMPARE(f.records(), (QStringList{"16000/0x3e80/float", "16010/0x3e8a/int", "16011/0x3e8b/int"}));
+        QCOMPARE(f.records(), (QStringList{"16000/0x3E80/float", "16010/0x3E8A/int", "16011/0x3E8B/int"}));
+        QCOMPARE(f.records(), f.rows());
 
         // Seven and nine fields add nothing.
         f.changes.clear();
@@ -233,6 +239,15 @@
         // Above 65535 the address is kept as typed, and the hex form grows to five digits,
         // 0x11170.
         QTest::newRow("dec 70000") << "AddressDec" << "70000";
+        // A negative address is kept too; its hex form is the 32 bits, 0xFFFFC180 for -16000.
+        QTest::newRow("dec -1") << "AddressDec" << "-1";
+        QTest::newRow("dec -16000") << "AddressDec" << "-16000";
+        QTest::newRow("dec blanks -31") << "AddressDec" << " -31 ";
+        // The lowest address the record's int can hold.
+        QTest::newRow("dec -2147483648") << "AddressDec" << "-2147483648";
+        // A minus sign that belongs to no number makes the text unreadable, so the address is 0.
+        QTest::newRow("dec lone minus") << "AddressDec" << "-";
+        QTest::newRow("dec 5-") << "AddressDec" << "5-";
     }
     void typedAddresses()
     {
@@ -246,7 +261,9 @@
             "if base == 16 and t[:2].lower() == '0x': t = t[2:]\n"
             "try: a = int(t, base)\n"
             "except ValueError: a = 0\n"
-            "print('%d/0x%s' % (a, format(a, '04X')))\n");
+            // python3 would write a negative number with its sign, 0x-001 for -1; the mask gives
+            // the 32 bits instead.
+            "print('%d/0x%s' % (a, format(a & 0xFFFFFFFF, '04X')))\n");
         QProcess python;
         python.start(ZebTest::requireProgram("python3"),
                      {"-c", script, text, column == "AddressHex" ? "16" : "10"});
@@ -261,11 +278,10 @@
         f.dropValues(2);
         f.type(1, column, text);
         QCOMPARE(f.rows().last(), expected + "/float");
-        // Builds the same text from the record, since correct cells alone would not show that the
-        // project got the address.
-        QCOMPARE(QStringLiteral("%1/0x%2").arg(f.model.interfaceList().last()->address)
-                     .arg(QString::number(f.model.interfaceList().last()->address, 16).toUpper().rightJustified(4, '0')),
-                 expected);
+        // Checks the records as well, since correct cells alone would not show that the project got
+        // the address.
+        QCOMPARE(f.records().last(), expected + "/float");
+        QCOMPARE(f.records(), f.rows());
         QVERIFY(f.changes.size() >= 1);
         // The first row stays as it was.
         QCOMPARE(f.rows().first(), QStringLiteral("16000/0x3E80/float"));
